Mixing a fragment costs more per sample than it should. Even when a voice's level is settled, `mix_channel` asks on each frame whether a level change or restart is pending and whether the samples have run out, and the final conversion to bytes in `mixer_mix` re-reads mixer members for each sample. With many voices playing, this is most of what the mixer does, and it happens while the mutex is held. Make the steady case cheaper per sample. The output bytes, voice positions, looping, end of one-shot voices and zero-crossing switches must stay exactly as they are.

The cost sits in the per-frame loop of `mix_channel`. On each frame it compares `position` with `length`, tests `pending`, looks up `table[current][s]`, and then advances in two parts: `fraction` gets `step_fraction`, the carry goes into `position`, and `fraction` is masked. Most of that answers questions whose answers rarely change. `pending` can only go from true to false within a fragment, and the distance to the end of the samples can be computed in advance.

The benchmark shows the typical load: looping voices of 32768 samples, a voice limit of 16, stereo, and fragments of 22050 / 64 = 344 frames. A voice whose level is not moving starts the fragment with `pending` false and still tests it 344 times. It also makes 344 end comparisons, although a buffer of that size wraps at most once per fragment at those rates.

I therefore split the loop in two. The first part runs only while `pending` is true and keeps the sample-by-sample logic, because finding a zero crossing does need to look at each sample. The frame that meets the crossing is still mixed there, at the new level, and the loop then stops because `pending` has become false. A voice that starts settled skips this part altogether.

The second part handles the remaining frames in runs. It joins `position` and `fraction` into one 64-bit value, which is the form the silent path already uses to jump a whole fragment. With `end` as the length shifted by `MIXER_FRACTION_BITS`, the number of frames that start before the end is `(end - 1 - fixed) / advance + 1`. Within such a run each frame needs one shift, two lookups and two additions, with no test for the crossing or the end. The combined step is then needed in both paths, so I compute it once as `advance`, next to `step` and `step_fraction`.

Take a looping voice at 44100 in a 22050 mixer, at position 32500 of 32768 with a zero fraction. The step is 2. The present loop makes 344 end tests, of which one succeeds, and finishes at position 420. The new code computes a first run of 134 frames, wraps to 0, finds that the next run could hold 16384 frames, and stops at the 210 that are left. It reads the same samples and also finishes at 420.

A one-shot case checks the rounding. With length 5, a step of one and a half and a fragment of 8 frames, the present loop reads samples 0, 1, 3 and 4, reaches position 6, sets `finished` and leaves the other four frames alone. The new count is 3 + 1 = 4 frames, so the same samples are read and the value again ends at 6. The loop then breaks, and the check that already follows it marks the voice finished. With length 6 the fourth step lands exactly on the end, and the count is still 4, because the formula subtracts 1 before dividing.

Two boundary cases need care. A voice rate of 0 gives an `advance` of 0, so the division has to be guarded; such a voice keeps repeating one sample and the run is simply the rest of the fragment. The other case is a one-shot voice that ends while its switch is still pending. The first loop breaks with frames left over, and the second must not mix any of them. It does not, because it checks for the end before it counts a run.

I use the division instead of testing whether `advance` times the remaining frames passes the end, because that product could overflow for an extreme ratio of rates. A 32-bit position shifted by 31 bits fits in 64 bits, and so does the sum after one more step. The price is one 64-bit division per run. That is negligible for ordinary buffers, but a looping buffer of only a few samples gets very short runs and may not gain at all. I accept that, since such buffers are probably rare.

The other per-sample cost is the conversion at the end of `mixer_mix`. It stores through a `uint8_t*`, which the compiler must assume can alias `m`, so `m->fragment_frames` and `m->accumulators[c]` may be loaded again after each store. I hold them in locals and convert one channel at a time, writing to `out[i * channels]` from `m->output + c`. The clamp and the bias of 128 do not change, and left still comes before right in each frame.

No result should differ, so tests should compare exact bytes and positions. Useful cases are a loop that wraps inside a fragment, a fractional rate ending exactly on and just past the last sample, a rate of 0, a level change whose crossing falls mid-fragment, and a restart in the same situation. A stereo fragment with different levels on each side would pin the interleaving. The existing benchmark is the place to measure the gain.

@@ -104,6 +104,7 @@
   // steps 2 with no fraction, and 11025 over 22050 steps 0 with fraction 2^30 (one half).
   uint32_t step = (uint32_t)(v->rate / m->rate);
   uint32_t step_fraction = (uint32_t)(((int64_t)(v->rate % m->rate) << MIXER_FRACTION_BITS) / m->rate);
+  uint64_t advance = ((uint64_t)step << MIXER_FRACTION_BITS) | step_fraction;
   uint32_t position = v->position[c];
   uint32_t fraction = v->fraction[c];
   int frames = m->fragment_frames;
@@ -121,7 +122,7 @@
   // Setting previous_level to 0 makes the next audible fragment switch in at a crossing.
   if (skipped || (level == 0 && previous == 0 && !restart)) {
     uint64_t fixed = ((uint64_t)position << MIXER_FRACTION_BITS) | fraction;
-    fixed += (((uint64_t)step << MIXER_FRACTION_BITS) | step_fraction) * (uint64_t)frames;
+    fixed += advance * (uint64_t)frames;
     uint64_t end = fixed >> MIXER_FRACTION_BITS;
     if (end >= length) {
       if (v->loop) end %= length;
@@ -140,7 +141,9 @@
   bool pending = restart || level != previous;
   int first_side = -1;
   int current = pending ? previous : level;
-  for (int i = 0; i < frames; i++) {
+  int i = 0;
+  // Only a pending switch has to look at each sample for the crossing.
+  for (; pending && i < frames; i++) {
     // A one-shot voice stops adding at its end, and the rest of the fragment stays silent for it.
     if (position >= length) {
       if (!v->loop) {
@@ -150,18 +153,16 @@
       position %= length;
     }
     int s = data[position];
-    if (pending) {
-      if (first_side < 0) {
-        first_side = s & 0x80;
-      } else if ((s & 0x80) != first_side) {
-        pending = false;
-        current = level;
-        // At the crossing, a restart jumps to the start and mixes sample 0 in this same frame.
-        if (restart) {
-          restart = false;
-          position = fraction = 0;
-          s = data[0];
-        }
+    if (first_side < 0) {
+      first_side = s & 0x80;
+    } else if ((s & 0x80) != first_side) {
+      pending = false;
+      current = level;
+      // At the crossing, a restart jumps to the start and mixes sample 0 in this same frame.
+      if (restart) {
+        restart = false;
+        position = fraction = 0;
+        s = data[0];
       }
     }
     acc[i] += table[current][s];
@@ -169,6 +170,29 @@
     position += step + (fraction >> MIXER_FRACTION_BITS);
     fraction &= (1u << MIXER_FRACTION_BITS) - 1;
   }
+  // The settled frames go in runs that stop at the end of the samples, so no frame within a run
+  // tests for the crossing or the end.
+  const int8_t* row = table[current];
+  uint64_t fixed = ((uint64_t)position << MIXER_FRACTION_BITS) | fraction;
+  uint64_t end = (uint64_t)length << MIXER_FRACTION_BITS;
+  while (i < frames) {
+    if (fixed >= end) {
+      if (!v->loop) break;
+      fixed %= end;
+    }
+    // At rate 0 the position never moves, so the run is the rest of the fragment.
+    int stop = frames;
+    if (advance) {
+      uint64_t run = (end - 1 - fixed) / advance + 1;
+      if (run < (uint64_t)(frames - i)) stop = i + (int)run;
+    }
+    for (; i < stop; i++) {
+      acc[i] += row[data[fixed >> MIXER_FRACTION_BITS]];
+      fixed += advance;
+    }
+  }
+  position = (uint32_t)(fixed >> MIXER_FRACTION_BITS);
+  fraction = (uint32_t)(fixed & ((1u << MIXER_FRACTION_BITS) - 1));
   if (position >= length) {
     if (v->loop) position %= length;
     else v->finished = true;
@@ -227,14 +251,18 @@
     }
   }
 
-  uint8_t* out = m->output;
-  for (int i = 0; i < m->fragment_frames; i++)
-    for (int c = 0; c < channels; c++) {
+  // A byte store may alias the mixer's members, so they are held in locals over the loop.
+  int frames = m->fragment_frames;
+  for (int c = 0; c < channels; c++) {
+    const int32_t* acc = m->accumulators[c];
+    uint8_t* out = m->output + c;
+    for (int i = 0; i < frames; i++) {
       // Sums are clamped to -128 ... 127 and biased to unsigned, with the channels interleaved
       // left then right.
-      int32_t a = m->accumulators[c][i];
-      *out++ = (uint8_t)((a < -128 ? -128 : a > 127 ? 127 : a) + 128);
-    }
+      int32_t a = acc[i];
+      out[i * channels] = (uint8_t)((a < -128 ? -128 : a > 127 ? 127 : a) + 128);
+    }
+  }
   mutex_unlock(m->mutex);
 }
 
